A material name is found today only when it matches the list character for character. Grades such as "М1" are easily typed with a Latin letter that looks like the Cyrillic one, or with a stray space. The part then silently gets density 1.0, and its mass is wrong while the name looks right on screen. Such names should find the listed material when density is worked out, when a material is asked for by name, and when one is assigned to a part. An exact match must still win, letter case must still count, and adding materials must stay as it is.

DensityOf walks the list that MaterialsOf returns and compares each material.name with part.material using plain equality. When nothing matches, it returns 1.0 without reporting anything. That fallback is deliberate, because mass can still be computed for a part whose material is unknown. It also means that a small slip in the stored name is never noticed, because the result is a plausible number and not an error.

The slip I have in mind comes from two alphabets that share letter shapes. A name written with Cyrillic М and one written with Latin M look identical in most fonts, but they are different strings. The same holds for А, В, С, Е, Н, К, О, Р, Т, Х and У and for several small letters. Nobody can find this by reading the name, and retyping it on the same keyboard layout reproduces it. Doubled or trailing spaces are just as hard to see.

Suppose the list holds a material whose name is М1 with a Cyrillic letter and whose density is 8.94, and a part stores M1 with the Latin letter. Today the comparison fails for every item and DensityOf gives 1.0, so a volume of 1000 yields a mass of 1. With the new lookup the two names reduce to the same text, DensityOf gives 8.94 and the same volume yields 8.94.

Materials::Item by name has the same weakness, but it shows it differently: the caller gets the error that there is no such material. It makes sense for both to share one rule. If density were forgiving and Item were not, a part could have a correct mass while asking for its material by the same name failed. So I put the rule into one helper, FindMaterial, and let both places use it.

FindMaterial makes two passes. The first compares names as they are written, just as the present loops do. Only if that finds nothing does it compare the forms that MaterialKey produces. This order matters for compatibility: any name that is found today gives the same item as today, including the case where the library and the part hold the same name and the earlier one in the list wins.

MaterialKey does two things. It calls QString::simplified, which trims the ends and turns each run of white space into one space, and it replaces each Latin letter in a small table with the Cyrillic letter of the same shape. Both the wanted name and the listed one go through it, so the direction of the replacement does not matter for the result. A name written entirely in Latin letters still equals itself afterwards.

I write the Cyrillic side of the table as code points. If both columns were typed as letters, each pair would look like the same character twice, and a wrong entry would be exactly the kind of mistake this change is meant to tolerate. With the code points, the table can be checked against a character chart. It is constexpr, so it needs no initialisation at run time.

Ignoring letter case as well is tempting, since work points already do so. I leave it out. The comment on Item says outright that case counts for materials, and grade names mix capital and small letters on purpose. With the new lines, "m1" does not find "М1", because the small Latin m is not in the table and its Cyrillic counterpart has a different shape anyway. Such a part keeps density 1.0, as it does now.

Another option is to repair the name when a part is read or saved. That would alter stored content without anyone asking for it, and a document could end up changed merely because someone looked at its density. Resolving the name at lookup leaves part.material alone. ComponentDefinition::Material, when read, therefore still reports the name as stored, now paired with the density that DensityOf finds.

That pairing leads to the setter. It accepts a material only if some listed item equals it in both name and density. A caller that reads the material of the part in my example gets Latin M1 with 8.94, and handing that back would be refused, because the listed name has the Cyrillic letter. So when the material itself is not in the list, the setter asks FindMaterial and accepts the item found if its density is the same.

In that case the setter stores the listed name and not the one passed in. The caller is asking for a change to the part there, so writing the proper spelling is appropriate, and from then on the exact pass finds it. A material with the same name but another density is still refused with the same message. One effect deserves mention: a material taken from another part is now accepted if it differs from a listed one only in spaces or look-alike letters and has equal density.

Materials::Add keeps its exact comparison. Someone may already add a name that differs from a library name in one letter's alphabet, and refusing it would break a call that works today. It does no harm either, because the exact pass finds the added material before any look-alike is considered. I state this in the comment there so that the difference from Item is not taken for an oversight.

A few edges remain. A name made only of spaces reduces to an empty text, and I stop there with no match; otherwise an empty name could find a material whose name is blank. If two listed names reduce to the same form and neither matches exactly, the first in the list wins, which keeps the library ahead of the part's own materials. FindMaterial returns a pointer into the list it is given, so each caller holds that list in a local variable while it uses the result.

A test should pin the Latin M1 case for DensityOf and for Item, a name with an extra space, and an exact name winning over a look-alike that stands earlier in the list. It should also check that a difference in case still fails, that an unknown name still gives 1.0, and that assigning a look-alike stores the listed spelling. The walk code in clsKespComponent.cpp takes the definition's material with its density, so it probably benefits without any change of its own.

@@ -121,6 +121,56 @@
     return names;
 }
 
+// A Latin letter and the Cyrillic letter of the same shape. The Cyrillic ones are written as code
+// points, since the two could not be told apart here either.
+struct Lookalike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'}, {u'H', u'\u041D'},
+    {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'}, {u'P', u'\u0420'}, {u'T', u'\u0422'},
+    {u'X', u'\u0425'}, {u'Y', u'\u0423'}, {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'},
+    {u'o', u'\u043E'}, {u'p', u'\u0440'}, {u'x', u'\u0445'}, {u'y', u'\u0443'},
+};
+
+// A material's name reduced to what the eye sees: outer spaces gone, each run of spaces made one,
+// and Latin letters replaced by the Cyrillic ones they resemble. Letter case is kept. The result
+// serves for comparing only and is never stored or shown.
+QString MaterialKey(const QString& name)
+{
+    QString key = name.simplified();
+    for (QChar& letter : key) {
+        for (const Lookalike& pair : kLookalikes) {
+            if (letter == QChar(pair.latin)) {
+                letter = QChar(pair.cyrillic);
+                break;
+            }
+        }
+    }
+    return key;
+}
+
+// The material of that name in the list; null when there is none. A name equal as written wins
+// wherever it stands; failing that, the first one that looks the same answers. The pointer leads
+// into `materials`, so the caller keeps the list while using it.
+const MaterialData* FindMaterial(const QList<MaterialData>& materials, const QString& name)
+{
+    for (const MaterialData& material : materials) {
+        if (material.name == name)
+            return &material;
+    }
+    const QString key = MaterialKey(name);
+    // A blank name looks like nothing and must not find another blank one.
+    if (key.isEmpty())
+        return nullptr;
+    for (const MaterialData& material : materials) {
+        if (MaterialKey(material.name) == key)
+            return &material;
+    }
+    return nullptr;
+}
+
 // Relies on the structure constants being one unbroken run of numbers from kNormalBom to
 // kInseparableBom.
 bool ValidStructure(int structure) { return structure >= kNormalBom && structure <= kInseparableBom; }
@@ -138,8 +188,9 @@
 } // namespace
 
 // One list for the whole process, built on first use and never changed; a part's own materials are
-// kept in the part. The names are matched exactly against the name stored in a part, so changing
-// one here cuts off the parts that use it and they fall back to density 1.0.
+// kept in the part. FindMaterial matches the name stored in a part against these, so changing one
+// here in more than its spaces or look-alike letters cuts off the parts that use it and they fall
+// back to density 1.0.
 const QList<MaterialData>& MaterialLibrary()
 {
     static const QList<MaterialData> library{
@@ -159,15 +210,14 @@
 // of the same name.
 QList<MaterialData> MaterialsOf(const PartData& part) { return MaterialLibrary() + part.materials; }
 
-// A material name found neither in the library nor in the part gives 1.0 instead of an error, so
-// mass can still be computed: a volume of 1000 then gives 1000 * 1.0 / 1000 = 1.
+// A material name that FindMaterial finds neither in the library nor in the part gives 1.0 instead
+// of an error, so mass can still be computed: a volume of 1000 then gives 1000 * 1.0 / 1000 = 1.
+// The name in the part stays as it is written, also when only a look-alike of it is listed.
 double DensityOf(const PartData& part)
 {
-    for (const MaterialData& material : MaterialsOf(part)) {
-        if (material.name == part.material)
-            return material.density;
-    }
-    return 1.0;
+    const QList<MaterialData> materials = MaterialsOf(part);
+    const MaterialData* material = FindMaterial(materials, part.material);
+    return material ? material->density : 1.0;
 }
 
 // Gives one spelling for each path, which the cycle check and the kept masses compare as text.
@@ -321,22 +371,23 @@
     });
 }
 
-// Names are compared exactly, letter case included, unlike those of work points.
+// Letter case counts, unlike in the names of work points. Spaces and look-alike letters are
+// forgiven when no name is equal as written; the material returned has its listed name.
 Result<Material> Materials::Item(const QString& name) const
 {
     auto list = List();
     if (!list)
         return list.Error();
-    for (const MaterialData& material : list.Value()) {
-        if (material.name == name)
-            return inventor::Material(m_session, m_document, material);
-    }
+    const QList<MaterialData> materials = list.Value();
+    if (const MaterialData* material = FindMaterial(materials, name))
+        return inventor::Material(m_session, m_document, *material);
     return Failure(QStringLiteral("Item: no material '%1'").arg(name));
 }
 
 // The name must be free in the library as well as among the part's own materials, since both are
 // in the list. Adding a material does not assign it to the part; ComponentDefinition::Material
-// does that.
+// does that. Names are compared as written here: one that merely looks like a listed name may be
+// added, and FindMaterial then prefers it for parts that spell it the same way.
 Result<Material> Materials::Add(const QString& name, double density) const
 {
     auto list = List();
@@ -680,12 +731,17 @@
     // name without a density, and mass would be computed with 1.0.
     return Changing(Content(Kind::Part, "Material"), [&](auto& data) -> Status {
         PartData& part = data.part;
-        bool known = false;
-        for (const MaterialData& item : MaterialsOf(part))
-            known = known || item == material.m_data;
-        if (!known)
-            return Failure(QStringLiteral("Material: '%1' is not in the part's materials").arg(material.m_data.name));
-        part.material = material.m_data.name;
+        const QList<MaterialData> materials = MaterialsOf(part);
+        QString name = material.m_data.name;
+        // A material read from a part may carry a look-alike of the listed name. With the same
+        // density it is the listed one, and the listed spelling is what gets stored.
+        if (!materials.contains(material.m_data)) {
+            const MaterialData* listed = FindMaterial(materials, name);
+            if (!listed || listed->density != material.m_data.density)
+                return Failure(QStringLiteral("Material: '%1' is not in the part's materials").arg(name));
+            name = listed->name;
+        }
+        part.material = name;
         return Success();
     });
 }
